The JSON text code states several of its rules more than once. The test for which bytes need escaping stands in both the plain-run scan and the string writer. The steps behind `to_pretty` and `to_compact` are the same except for the style, and the two integer overloads of `Writer::number` share one body. `put_pretty` also tracks its position by index arithmetic that hides a simple loop. A later correction could reach one copy and miss the other. Please state each of these rules once and make the loops easier to follow, with the output byte for byte as today.

The rule that matters most here is which bytes cannot stand in a JSON string as they are: those below 0x20, the double quote and the backslash. `plain_string_run` tests for them in its byte loop, and `TextCursor::quoted` tests for them again, negated, in its `continue` condition. The two have to agree exactly. If someone changed only one of them, the scan would stop at a byte that the writer then treats as plain, or the writer would never look at a byte that the scan skipped.

`quoted` calls `plain_string_run` only once, to find its starting index. After the first escape it goes on one byte at a time with its own copy of the condition, while `run` marks the start of the text not yet copied. That is why a comment has to explain that `run` stays 0 although the scan has already moved past the prefix. The loop has two positions where one would do.

I want `quoted` to ask `plain_string_run` for every run, not just the first. Each pass copies the plain run, stops if that was the whole remaining text, and otherwise writes the escape for the next byte and drops the run and that byte from `text`. The byte condition then disappears from `quoted`, because the scan alone decides where an escape is needed. `text` is a `string_view` taken by value, so shortening it has no effect on the caller.

The other way is a shared predicate such as a "needs escape" function, called by both loops. That would remove the duplicated condition but keep the two positions and the byte-by-byte walk after the first escape. Reusing the scan removes all three. It is also the use the function is meant for: the reader already advances by `plain_string_run` on its remaining text.

Take a string made of `a`, a line feed and `bcdefghij`. Today the scan returns 1, `quoted` copies `a`, writes a backslash and `n`, sets `run` to 2, checks the nine remaining bytes one after another and copies them at the end. With the new loop the first run is 1 and the escape is the same. The second run is computed on `bcdefghij` and comes back as 9, which equals the remaining size, so the run is copied and the loop ends. Both forms produce the same literal, with the line feed as a two-character escape.

The ends of the text need care. If the text ends in a character that is escaped, the remaining view is empty on the last pass: the run is 0, the size is 0, nothing is copied and the loop stops. An empty input takes that same path at once and gives two quotes. The reservation of `2 + 6 * text.size()` has to stay before the loop, since it relies on the full length, and the loop must not begin to shorten `text` until it is done. That order is kept.

The cost stays linear, because each pass starts after the bytes the previous one consumed. Text with many escapes close together pays for a fresh eight-byte test after each escape, whereas long plain stretches after an escape now go a word at a time instead of a byte at a time. I consider that a fair exchange, and the simpler loop is the reason for the change in any case.

The switch inside `quoted` repeats `put` and `break` for every short escape. What it really holds is a mapping from a byte to a letter, so I move it into `short_escape`, which returns that letter, or 0 when the byte has none. Zero is safe as the "none" answer because no short escape uses it as its letter. The NUL byte itself falls to the default case and is therefore written as `\u0000`, as now. For 0x1f the result is still `\u001f`, since the two hex digits are taken from the high and low four bits exactly as before.

The word test in `plain_string_run` has the same kind of repetition. Its three terms all have the shape "subtract a limit from each byte and mask with the complement", with limit 0x20 for the word itself and limit 1 for the two XORed words, where a match has become zero. A small lambda `below` expresses that once. It applies `HIGHS` to each term instead of to their union, which gives the same bits. A quote byte XORed with 0x22 is 0, subtracting 1 borrows into the high bit, and the mark is 0x80 in both forms. I keep the bitwise OR between the terms so that there is still a single branch per word.

The remark about borrows has to move with that expression. A borrow may also mark the byte above a real hit, and this is the reason the position comes from the byte loop afterwards and not from the mark. It belongs next to `below`, since a reader might otherwise trust each mark as exact. Bytes whose high bit is already set are still dropped by the complement, so non-ASCII text passes through unflagged.

`to_pretty` and `to_compact` both build a `Writer`, write the value and take the text, and they differ only in the `Style` they pass. A local `write_text` with the style as a parameter holds those steps. Both public functions keep their signatures, which matters because they are called across the program, from the record layer to the bridge. A `Style` parameter on a public function would make every caller name the style for no benefit. The comment at the head of the file says that these two take the finished text themselves, so it has to mention `write_text` instead.

The two integer overloads of `Writer::number` repeat the buffer, the `std::to_chars` call and the `string_view` made from it. I put the conversion in a template, `integer_text`, that fills a buffer owned by the caller and returns a view of it. Returning a `std::string` would be shorter, but the longest values have 20 characters and could cost an allocation for each number. The view is valid because the buffer lives in the overload until `scalar` has copied it. The note on why `ec` is unread now stands once and covers both signs: the largest unsigned value and the smallest signed value each take 20 characters, and the buffer has 24.

In `put_pretty` the same idea of consuming a view replaces `run` and the repeated `std::string_view(text).substr(...)`. For an object with the single member `a` equal to 1, the pretty text has 12 characters, and its line breaks are at 1 and 10. Today the pieces have the lengths `at - run`, which are 1 and 8, and the final piece has length 1. With a shrinking `rest`, `find` returns 1 and then 8 directly, and one character remains. At depth 1 both versions indent the member by four spaces and the closing brace by two. `rest` refers to the local `text`, which outlives the loop, and each piece still reserves its own room before it is put.

No result should differ, so a test should compare exact bytes. The useful strings are an empty one, one that consists only of escaped characters, one that ends in an escape, one with an escape followed by more than eight plain bytes, one with non-ASCII text around an escape, and one with every byte below 0x20. For numbers, the extremes of both 64-bit types are enough. For `put_pretty`, a nested value at a depth above zero pins the indentation, and a plain scalar pins the case without any line break.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text into a Value through TextReader and writes it back by two routes. Writer appends
  * to its own string and tracks the open containers in has_items_; its value method recurses over a
- * Value, and to_pretty and to_compact take the finished text. TextCursor writes into a string
+ * Value, and write_text runs it for to_pretty and to_compact. TextCursor writes into a string
  * grown beforehand, so room has to come before the matching put. The two meet in append_quoted,
  * which Writer calls for keys and strings, and in put_pretty, which indents to_pretty's text more
  * deeply.
@@ -30,36 +30,38 @@
   return value;
 }
 
-std::string to_pretty(const Value& value) {
-  Writer writer(Style::Pretty);
+namespace {
+
+std::string write_text(const Value& value, Style style) {
+  Writer writer(style);
   writer.value(value);
   return writer.take();
 }
 
-std::string to_compact(const Value& value) {
-  Writer writer(Style::Compact);
-  writer.value(value);
-  return writer.take();
-}
+}  // namespace
+
+std::string to_pretty(const Value& value) { return write_text(value, Style::Pretty); }
+
+std::string to_compact(const Value& value) { return write_text(value, Style::Compact); }
 
 std::size_t plain_string_run(std::string_view text) {
   // Eight bytes at a time: a byte is found when it is below 0x20 or equal to
   // '"' or '\\' (the classic "has a zero byte" test on shifted words).
   constexpr std::uint64_t ONES = 0x0101010101010101ULL;
   constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
+  // Marks the high bit of the bytes below `limit`. Such a byte borrows into its high bit, and the
+  // mask drops bytes whose high bit was already set, so non-ASCII text passes. A borrow may also
+  // mark the byte above a real hit, but never a word without one.
+  const auto below = [](std::uint64_t bytes, std::uint64_t limit) {
+    return (bytes - ONES * limit) & ~bytes & HIGHS;
+  };
   const char* data = text.data();
   std::size_t i = 0;
   while (i + 8 <= text.size()) {
     std::uint64_t word;
     std::memcpy(&word, data + i, 8);
-    const std::uint64_t quote = word ^ (ONES * '"');
-    const std::uint64_t backslash = word ^ (ONES * '\\');
-    // A byte below the limit borrows into its high bit, and the masks drop bytes whose high bit
-    // was already set, so non-ASCII text passes. A borrow may also mark the byte above a real hit,
-    // but never a word without one.
-    const std::uint64_t found = ((word - ONES * 0x20) & ~word) | ((quote - ONES) & ~quote) |
-                                ((backslash - ONES) & ~backslash);
-    if (found & HIGHS) break;
+    // The XOR turns the byte looked for into zero, the only value below 1.
+    if (below(word, 0x20) | below(word ^ (ONES * '"'), 1) | below(word ^ (ONES * '\\'), 1)) break;
     i += 8;
   }
   // Handles the last bytes, fewer than eight, and finds the exact position in a word that had a
@@ -73,6 +75,39 @@
 }
 
 namespace {
+
+// The letter that follows the backslash in the short escape of `c`, or 0 when `c` has none and
+// needs the "\u00XX" form.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// The longest 64-bit value takes 20 characters, so the conversion cannot run out of space and ec
+// is left unread.
+constexpr std::size_t INTEGER_ROOM = 24;
+
+// The decimal text of `value`, which stands in `buffer`.
+template <class Integer>
+std::string_view integer_text(char (&buffer)[INTEGER_ROOM], Integer value) {
+  auto [end, ec] = std::to_chars(buffer, buffer + INTEGER_ROOM, value);
+  return std::string_view(buffer, end - buffer);
+}
 
 // Line break and indentation of up to this many containers in one copy.
 constexpr std::size_t INDENT_DEPTHS = 16;
@@ -110,42 +145,23 @@
   // reserve 20.
   room(2 + 6 * text.size());  // "\u00XX" is the longest escape.
   put('"');
-  // Start of the text not yet copied. It stays 0 although the scan skips the plain prefix, so the
-  // first put copies that prefix too.
-  std::size_t run = 0;
-  for (std::size_t i = plain_string_run(text); i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    put(text.substr(run, i - run));
-    run = i + 1;
+  // Each pass copies the plain run at the start of `text` and escapes the byte that ended it, then
+  // drops both. The last run, which may be empty, reaches the end of the text.
+  while (true) {
+    const std::size_t run = plain_string_run(text);
+    put(text.substr(0, run));
+    if (run == text.size()) break;
+    const unsigned char c = static_cast<unsigned char>(text[run]);
+    text.remove_prefix(run + 1);
     put('\\');
-    switch (c) {
-      case '"':
-      case '\\':
-        put(static_cast<char>(c));
-        break;
-      case '\b':
-        put('b');
-        break;
-      case '\t':
-        put('t');
-        break;
-      case '\n':
-        put('n');
-        break;
-      case '\f':
-        put('f');
-        break;
-      case '\r':
-        put('r');
-        break;
-      default:
-        put("u00");
-        put(HEX[c >> 4]);
-        put(HEX[c & 15]);
+    if (const char letter = short_escape(c)) {
+      put(letter);
+    } else {
+      put("u00");
+      put(HEX[c >> 4]);
+      put(HEX[c & 15]);
     }
   }
-  put(text.substr(run));
   put('"');
 }
 
@@ -153,17 +169,17 @@
   const std::string text = to_pretty(value);
   // Every line break of the text is the writer's own (strings hold theirs
   // escaped), so each gets the deeper indentation.
-  std::size_t run = 0;
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', run)) {
+  std::string_view rest = text;
+  for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
     // Covers this piece alone; line_break reserves its own space. The first line gets no
     // indentation, as it continues what already stands in out.
-    out.room(at - run);
-    out.put(std::string_view(text).substr(run, at - run));
+    out.room(at);
+    out.put(rest.substr(0, at));
     out.line_break(depth);
-    run = at + 1;
-  }
-  out.room(text.size() - run);
-  out.put(std::string_view(text).substr(run));
+    rest.remove_prefix(at + 1);
+  }
+  out.room(rest.size());
+  out.put(rest);
 }
 
 bool is_utf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
@@ -244,17 +260,13 @@
 }
 
 void Writer::number(std::uint64_t value) {
-  // The longest 64-bit value takes 20 characters, so the conversion cannot run out of space and ec
-  // is left unread.
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  scalar(std::string_view(buffer, end - buffer));
+  char buffer[INTEGER_ROOM];
+  scalar(integer_text(buffer, value));
 }
 
 void Writer::number(std::int64_t value) {
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  scalar(std::string_view(buffer, end - buffer));
+  char buffer[INTEGER_ROOM];
+  scalar(integer_text(buffer, value));
 }
 
 void Writer::number(double value) { scalar(format_float(value)); }
